When the player is started with names on the command line and none of them yields a file, it comes up with an empty list, even though the settings file holds the list from the last run. One mistyped name, or an empty argument from a script, is enough to hide the saved list. Such a start should behave like a start without names: the saved list, its current item, the shuffle flag and the start folder come back, and the list plays. Starts with no names, and starts whose names yield at least one file, must stay as they are.

The choice between the saved list and the names is made in MAIN, by the condition `line.names.empty() && fileExists(state().CINIFILE)`. It only asks whether there were names at all. Whether those names stand for any file is found out later, in ONINIT, where ListSources works through them. By then nothing goes back to the saved list, so a start whose names all turn out to be useless has neither the named files nor the saved ones.

I take a settings file that holds three tracks with the second one current, and a start with the single argument `missing.mp3`. Under the present lines `line.names` has one element, so restorePlaylist is not called. In ONINIT, `addArgument` should pass the missing name over with a console line, `sources.take()` gives an empty vector, and `startFolder` keeps the value it came in with. The measuring adds nothing to AFILES, which therefore stays empty. The user sees a player with nothing to play.

The consequence probably goes beyond that one run. The playlist is kept in the settings file between runs by SAVEMRU, so leaving the player in this state probably writes the empty list over the three tracks. I still have to check what SAVEMRU does with an empty list, but the start is wrong even if it turns out to be careful.

An empty argument is the quieter variant. ListSources passes an empty name over without a word, so a script that expands an unset variable in quotes gives one name, no file and no console line. A folder without playable files and a playlist whose entries are all gone should end the same way. All of these share one observable fact: the vector of files is empty although the vector of arguments is not. That is the condition I want to test, rather than examining the kinds of names separately.

One alternative is to resolve the names in MAIN, before the decision there. I don't want that, because ONINIT deliberately publishes the status first, so that the desktop knows the main window while a long list is built. Expanding folders before the form exists would undo that. The opposite alternative is to move every restore into ONINIT. That would change the ordinary start, whose first published status already includes the restored list. So MAIN keeps its restore for a start without names, and ONINIT gets a second chance for names that give nothing.

Both places need the same guard, that the settings file exists, so I put the guard and the call to restorePlaylist into a small helper, `restoreSavedList`. MAIN calls it when there are no names, which is exactly the present condition split in two. ONINIT calls it when the names gave no file. The helper takes the start folder by reference, because restorePlaylist sets it; in ONINIT `startFolder` is a by-value parameter, so it can be passed straight on and reaches the later SETCURRENTFOLDER call.

The work on the names moves into a helper as well, `filesNamed`, which returns the files in their order. ONINIT then reads as the decision it now makes: named files if there are any, else the saved list. The present block has its own scope so that the looked-up names are freed before the list is measured. The helper's return does the same, so that property has to stay in its comment. The order of calls inside it stays the same: `namesAhead`, `lookAhead`, `reserve`, then `addArgument` for each argument.

The restore belongs before `measuredLengths`, not after it. At that point the state is what MAIN leaves behind for a start without names: AFILES filled from the settings file and `files` empty. Measuring an empty vector should give an empty vector of lengths, and inserting nothing leaves the restored lists untouched and in step with each other. From there on the call to `measureUnmeasured` and everything after it are shared, so the late restore needs no separate path for playing. The comment on `measureUnmeasured` should say that the lengths can come from either restore.

The status is the one thing that differs between the two routes. ONINIT calls `publishStatus` at its start, and on the new route the list is still empty then. If restored entries lack a length, measuring them may take a while, and the desktop would go on believing there is no list. A second `publishStatus` right after the restore closes that difference. It costs little, because the function tells the platform only when the status has changed.

The guard on `arguments` matters too. A start without names also reaches ONINIT with an empty `files`, and its list has already been restored in MAIN. Without the check for a non-empty `arguments`, the settings file would be read twice, and depending on how restorePlaylist fills the state, entries might even appear twice. With the check, the late restore runs only where MAIN held back. If there is no settings file, the helper does nothing and the player comes up empty, as it does now.

With the new lines the first example ends differently. `files` is empty and `arguments` has one element, so the three tracks come back with the second one current, and the later PLAYAUDIOFILE call starts it. For the arguments `missing.mp3` and `/music/a.mp3`, with the second file present, `files` holds one path both before and after the change. The start folder is taken from that path, and the saved list is not read.

Tests should pin down four starts against a settings file with a known list: a single missing name, a single empty argument, one missing name beside one good one, and no names at all. The first two should end with the saved files, current item and shuffle flag, with AFILES and ADURATION equally long. The third should hold just the good file, and the fourth should hold each saved entry once. A missing name without a settings file should still give an empty list.

@@ -24,6 +24,12 @@
 
 using runtime::List;
 using runtime::Value;
+
+// The list of the last run, when there is a settings file to hold one. It brings
+// its current item, the shuffle flag and the start folder along.
+void restoreSavedList(std::string& startFolder) {
+  if (fileExists(state().CINIFILE)) restorePlaylist(startFolder);
+}
 
 void defineMainForm() {
   tvx::DEFINEWINDOW({
@@ -66,6 +72,24 @@
   tvx::ENDWINDOW();
 }
 
+// The files that the command line's names stand for, in their order; none when
+// every name was passed over.
+std::vector<std::string> filesNamed(const std::vector<std::string>& arguments,
+                                    const std::string& programFolder) {
+  ListSources sources(tvx::pathRules().style);
+  const std::string currentFolder = platform::os().currentFolder();
+  // Each is asked about next: what it is and, for a file, how long it plays.
+  // The names go at the return, before the list is measured, which can use
+  // their memory.
+  std::vector<std::string> named = sources.namesAhead(arguments, programFolder, currentFolder);
+  platform::os().lookAhead(named, true);
+  sources.reserve(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    sources.addArgument(arguments[i], programFolder, currentFolder, std::move(named[i]));
+  }
+  return sources.take();
+}
+
 }  // namespace
 
 void MAIN(const std::vector<std::string>& arguments) {
@@ -92,7 +116,9 @@
   tvx::LSHOWDETAILERROR(false);
 
   if (fileExists(state().CINIFILE)) restoreVolume(state().CINIFILE);
-  if (line.names.empty() && fileExists(state().CINIFILE)) restorePlaylist(start.startFolder);
+  // With names the saved list waits: the init action brings it back when they
+  // turn out to give no file.
+  if (line.names.empty()) restoreSavedList(start.startFolder);
   // The init action takes the names: a long list is never copied.
   start.arguments = std::move(line.names);
 
@@ -107,20 +133,16 @@
   // The desktop learns the main window early: files handed over can come in
   // while a long list is built.
   publishStatus();
-  ListSources sources(tvx::pathRules().style);
-  const std::string currentFolder = platform::os().currentFolder();
-  {
-    // Each is asked about next: what it is and, for a file, how long it plays.
-    // The names go before the list is measured, which can use their memory.
-    std::vector<std::string> named = sources.namesAhead(arguments, programFolder, currentFolder);
-    platform::os().lookAhead(named, true);
-    sources.reserve(arguments.size());
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      sources.addArgument(arguments[i], programFolder, currentFolder, std::move(named[i]));
-    }
+  std::vector<std::string> files = filesNamed(arguments, programFolder);
+  if (!files.empty()) {
+    startFolder = tvx::CFILEPATH(files.back());
+  } else if (!arguments.empty()) {
+    // Names that give no file count as none: the saved list, which MAIN left
+    // alone because of them, comes back as at a start without names.
+    restoreSavedList(startFolder);
+    // The desktop learns of it before its missing lengths are measured.
+    publishStatus();
   }
-  std::vector<std::string> files = sources.take();
-  if (!files.empty()) startFolder = tvx::CFILEPATH(files.back());
   // Both lists grow at once: the measuring may show a box whose loop lets a
   // close from outside save them, and they must never be out of step.
   if (auto lengths = measuredLengths(files)) {
@@ -134,7 +156,8 @@
     publishStatus();
     return;
   }
-  // Lengths that a restore could not bring back need the main form's player control.
+  // Lengths that a restore, MAIN's or the one above, could not bring back need
+  // the main form's player control.
   measureUnmeasured();
   BUILDMENU();
   tvx::SETCURRENTFOLDER(startFolder);
